The title, display and edit handling of the six appointment columns are spread over separate switches in BX_DB_ViewModelTermine, and the rule that a summary edit makes the view resize its rows stands apart from all of them. Anyone who changes a column has to find every spot, and a forgotten one fails silently with an empty title, an empty cell or a refused edit. Please rework this so that everything specific to an appointment column is described in one place. Titles, shown values, edit results and emitted signals must stay exactly as they are.

The appointment columns are numbered by `eTerminColumn`, from `eDatum` to `eZusammenfassung`, and three functions each switch over that number. `terminTitle` gives the header text, `terminValue` gives the display value and `setTerminData` writes an edit into `terminTable`. After the write, `setTerminData` also compares the column with `eZusammenfassung` to decide whether `resizeText` is emitted. So the knowledge about one column is cut into four pieces, and nothing in the code ties the pieces together.

The weakness lies in how these switches fail. Each has a `default` branch, so a column without a case still compiles. `terminTitle` then returns an empty `QString`, `terminValue` returns an invalid `QVariant` and `setTerminData` returns false. These are sensible answers for a number that is no appointment column, but they also hide a forgotten case. The switches also run over a plain `int`, so the usual compiler warning about an enumerator that has no case does not apply to them.

I want one table with one entry per column. An entry holds the enumerator, a function for the title, a function for the shown value, a function for the write, and a flag that says whether the view resizes its rows afterwards. The three member functions then look up the entry and use the part they need. Reading the entry for `eArt`, for example, shows at once that the cell displays the name of the kind while an edit delivers its id.

The class declaration must stay as it is, because the table is an implementation detail and the header serves other files. The struct, the table and the lookup therefore go into the unnamed namespace of this file. `terminTitle`, `terminValue` and `setTerminData` keep their signatures, so nothing outside has to follow. A virtual class per column would also work, but it needs six class definitions for what six short entries express, and none of the columns has state.

Captureless lambdas suit the entries because they convert to plain function pointers, so no `std::function` is needed. There is one consequence: a lambda outside the class cannot call `shownLanguage()`, which is protected in the base class. I let `terminValue` call it and pass the result to the entry. Only the date uses the language, and the other five entries leave that parameter unnamed. The language is therefore now asked for with every appointment cell and not only with the date. It is a const getter that probably just reads stored state, so I accept that in exchange for one uniform function type.

The table could be indexed directly with the column number, but then the order of the entries would carry meaning, and two swapped entries would show the place, title included, in the column of the kind. Storing the enumerator in each entry and searching for it removes that trap. The search compares at most six integers, which should not matter next to the work of producing the text. It also deals with numbers outside the range without a separate bounds check, since no entry matches them and the result is a null pointer.

Alongside the table I want a `static_assert` that the number of entries equals `eTerminColumnCount`. If somebody raises the count in the enumeration and forgets the entry, the build stops at the table, where the fix belongs. The assertion does not detect two entries with the same enumerator, but such a mistake is easy to see when the entries stand side by side. `std::size` needs the `<iterator>` header, which I include explicitly.

The titles need some care because of translation. `tr` in a member function uses the class as its context, and a lambda in the unnamed namespace has no class around it. Writing `BX_DB_ViewModelTermine::tr("Von")` in full keeps both the context and the source text, so existing translations still match. The entries hold functions rather than finished strings for a related reason: a string built at program start would be made before a translator is installed and would not follow a later language switch. The date title keeps coming from `G::trDatum()`, wrapped in `QString` so that the lambda has the return type the table expects.

The parsing must stay as it is. Date and times are read from text with `Qt::TextDate`, and text that does not parse gives an invalid `QDate` or `QTime`, which today goes on to the setter. One could argue that such text should be refused, but that would change the result of an edit, and this work is about where the rules stand. I keep the comment about it at the date entry so that the behaviour remains documented.

As an example, take an edit of column 2, `eBis`, with the value "20:15" on an existing row. Under the present lines, the switch reaches `case eBis`, parses the text into the time 20:15 and calls `setBis`. Then the row is reset, `modelChanged` is emitted, the comparison with `eZusammenfassung` is false and the result is true. With the table, the lookup finds the `eBis` entry, whose write function parses the same text the same way and calls `setBis`. The row reset and `modelChanged` follow as before, and `resizesText` is false, so `resizeText` is again not emitted.

The other example is a number that is no appointment column, such as 6. At present `terminTitle(6)` returns an empty string, `terminValue` returns an invalid `QVariant`, and `setTerminData` returns false before it resets the row or emits a signal. With the table the lookup returns null for 6, and each function gives the same answer as before. In `setTerminData` the null check has to come before the write and therefore also before `resetModel`, so that a refused edit stays without effect on the views.

The summary column is the only one with `resizesText` set. An edit of column 5 resets the row, emits `modelChanged` and then `resizeText`, in the order the present lines have. I keep the signals in `setTerminData` and do not move them into the write functions, because the reset and `modelChanged` are common to all columns. The setters' return values also stay unused, since the setters themselves report a row they cannot find, and I carry that remark over to the `write` member.

Tests should pin down that nothing observable moves. For each of the six columns, a test can compare the title and the shown value of a known appointment, including one without a kind, whose `eArt` cell must stay an invalid `QVariant`. Another can edit each column through `setData` and count the signals: one `modelChanged` per accepted edit, and one `resizeText` for the summary only. A call of `terminTitle` with -1 and with 6 should give an empty string.

Adding a seventh column still requires a new enumerator and a higher count in the header, so the table does not make that a change in a single file. What it does is collect everything else into one entry whose absence the compiler reports. I also add a sentence to the comment at the top of the file that points to `terminColumns`, so that a reader who looks for the behaviour of a column goes straight to the table.

@@ -5,6 +5,7 @@
  * the attendance rows plus an add row. updateTermin sets the table models' filters from the
  * selection and must run before the rows match it. Edits stay pending in the appointment, player
  * and attendance table models until accept submits them in one transaction or reject reverts them.
+ * What is particular to one appointment column (title, display, write) stands in terminColumns.
  */
 #include "BX_DB_ViewModelTermine.h"
 
@@ -24,9 +25,78 @@
 #include <QAbstractProxyModel>
 #include <QStringList>
 
+#include <iterator>
+
 using G = BX_Util_Global;
 
 namespace {
+
+// one column of the appointment list
+struct TerminColumn
+{
+    BX_DB_ViewModelTermine::eTerminColumn column;
+    // a function, not a text: the title follows the translator installed at the call
+    QString (*title)();
+    // the display value, for the language the view is showing
+    QVariant (*shown)(const BX_DB_EntityTermin *termin, eLanguageType language);
+    // the pending write of an edit; the setters report a row they cannot find themselves
+    void (*write)(BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value);
+    // whether the view resizes its rows after an edit
+    bool resizesText;
+};
+
+const TerminColumn terminColumns[] = {
+    // The date is shown with its weekday. Date and times are parsed from text in Qt::TextDate form;
+    // text that does not parse yields an invalid QDate or QTime, which is passed on as it is.
+    { BX_DB_ViewModelTermine::eDatum, []() { return QString(G::trDatum()); },
+      [](const BX_DB_EntityTermin *termin, eLanguageType language) -> QVariant {
+          return termin->datum().weekdayString(language);
+      },
+      [](BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value) {
+          table->setDatum(termin, BX_Util_Date(QDate::fromString(value.toString(), Qt::TextDate)));
+      }, false },
+    { BX_DB_ViewModelTermine::eVon, []() { return BX_DB_ViewModelTermine::tr("Von"); },
+      [](const BX_DB_EntityTermin *termin, eLanguageType) -> QVariant { return termin->von().hhmmString(); },
+      [](BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value) {
+          table->setVon(termin, BX_Util_Time(QTime::fromString(value.toString(), Qt::TextDate)));
+      }, false },
+    { BX_DB_ViewModelTermine::eBis, []() { return BX_DB_ViewModelTermine::tr("Bis"); },
+      [](const BX_DB_EntityTermin *termin, eLanguageType) -> QVariant { return termin->bis().hhmmString(); },
+      [](BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value) {
+          table->setBis(termin, BX_Util_Time(QTime::fromString(value.toString(), Qt::TextDate)));
+      }, false },
+    // The kind is shown by its name, but an edit delivers its id, not a text.
+    { BX_DB_ViewModelTermine::eArt, []() { return BX_DB_ViewModelTermine::tr("Art"); },
+      [](const BX_DB_EntityTermin *termin, eLanguageType) -> QVariant {
+          const BX_DB_Entity *art = termin->getTerminArt();
+          return art ? QVariant(QString(art->name())) : QVariant();
+      },
+      [](BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value) {
+          table->setTerminArt(termin, value.toInt());
+      }, false },
+    { BX_DB_ViewModelTermine::eOrt, []() { return BX_DB_ViewModelTermine::tr("Ort"); },
+      [](const BX_DB_EntityTermin *termin, eLanguageType) -> QVariant { return QString(termin->ort()); },
+      [](BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value) {
+          table->setOrt(termin, BX_Util_String(value.toString()));
+      }, false },
+    { BX_DB_ViewModelTermine::eZusammenfassung, []() { return BX_DB_ViewModelTermine::tr("Zusammenfassung"); },
+      [](const BX_DB_EntityTermin *termin, eLanguageType) -> QVariant { return QString(termin->bemerkung()); },
+      [](BX_DB_TableModelTermin *table, BX_DB_EntityTermin *termin, const QVariant &value) {
+          table->setBemerkung(termin, BX_Util_String(value.toString()));
+      }, true },
+};
+static_assert(std::size(terminColumns) == BX_DB_ViewModelTermine::eTerminColumnCount,
+              "every appointment column needs its entry");
+
+// the entry of an appointment column, null for a number that is none
+const TerminColumn *findTerminColumn(int terminColumn)
+{
+    for (const TerminColumn &entry : terminColumns) {
+        if (entry.column == terminColumn)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // the ids of the rows a table model holds as removed and not yet submitted
 QList<int> pendingRemovedIds(BX_DB_TableModel *model)
@@ -111,22 +181,8 @@
 
 QString BX_DB_ViewModelTermine::terminTitle(int terminColumn)
 {
-    switch (terminColumn) {
-    case eDatum:
-        return G::trDatum();
-    case eVon:
-        return tr("Von");
-    case eBis:
-        return tr("Bis");
-    case eArt:
-        return tr("Art");
-    case eOrt:
-        return tr("Ort");
-    case eZusammenfassung:
-        return tr("Zusammenfassung");
-    default:
-        return QString();
-    }
+    const TerminColumn *column = findTerminColumn(terminColumn);
+    return column ? column->title() : QString();
 }
 
 QString BX_DB_ViewModelTermine::addRowStatusText()
@@ -455,26 +511,8 @@
 
 QVariant BX_DB_ViewModelTermine::terminValue(BX_DB_EntityTermin *termin, int terminColumn) const
 {
-    switch (terminColumn) {
-    case eDatum: {
-        // The date is shown with its weekday, in the language the view is showing.
-        return termin->datum().weekdayString(shownLanguage());
-    }
-    case eVon:
-        return termin->von().hhmmString();
-    case eBis:
-        return termin->bis().hhmmString();
-    case eArt: {
-        BX_DB_Entity *art = termin->getTerminArt();
-        return art ? QVariant(QString(art->name())) : QVariant();
-    }
-    case eOrt:
-        return QString(termin->ort());
-    case eZusammenfassung:
-        return QString(termin->bemerkung());
-    default:
-        return QVariant();
-    }
+    const TerminColumn *column = findTerminColumn(terminColumn);
+    return column ? column->shown(termin, shownLanguage()) : QVariant();
 }
 
 QVariant BX_DB_ViewModelTermine::attendanceValue(int row, int column) const
@@ -554,37 +592,14 @@
     BX_DB_EntityTermin *termin = terminAt(row);
     if (!termin || !terminTable)
         return false;
-    const QString text = value.toString();
-    // the setters report a row they cannot find themselves
-    switch (terminColumn) {
-    case eDatum:
-        // Date and times are parsed from text in Qt::TextDate form; text that does not parse
-        // yields an invalid QDate or QTime, which is passed on as it is.
-        terminTable->setDatum(termin, BX_Util_Date(QDate::fromString(text, Qt::TextDate)));
-        break;
-    case eVon:
-        terminTable->setVon(termin, BX_Util_Time(QTime::fromString(text, Qt::TextDate)));
-        break;
-    case eBis:
-        terminTable->setBis(termin, BX_Util_Time(QTime::fromString(text, Qt::TextDate)));
-        break;
-    case eArt:
-        // The kind arrives as an id, not as text.
-        terminTable->setTerminArt(termin, value.toInt());
-        break;
-    case eOrt:
-        terminTable->setOrt(termin, BX_Util_String(text));
-        break;
-    case eZusammenfassung:
-        terminTable->setBemerkung(termin, BX_Util_String(text));
-        break;
-    default:
-        return false;
-    }
+    const TerminColumn *column = findTerminColumn(terminColumn);
+    if (!column)
+        return false;
+    column->write(terminTable, termin, value);
     // Only this row is reset; a summary edit also emits resizeText.
     resetModel(row);
     emit modelChanged();
-    if (terminColumn == eZusammenfassung)
+    if (column->resizesText)
         emit resizeText();
     return true;
 }
